The scanner command tests can pass without proving what they describe. The Select Source tests that use the real dialog never record that the dialog appeared, so the no-scanner case would pass if none opened. Cancelled, vanished and failing scans share one test, each checks a different part of "unchanged", and all of them start from an empty document.

Make a missing dialog a failure, give each unsuccessful scan its own case with the same full check, and cover a document that already holds a scanned picture. Also pin that cancelling Select Source keeps the scanner already chosen.

The tests that use the real scanner dialog schedule a lambda with QTimer::singleShot(0, ...) and then run SelectSource. The lambda looks up QApplication::activeModalWidget(), asserts that it is a CScannerSelectDialog, and works on it. In the no-scanner test every check about the dialog lives inside that lambda, and nothing outside records that the lambda ever ran.

For the no-scanner test this is a real hole. After SelectSource it only expects Acquire to be disabled and notifier.entries to be empty. Suppose SelectSource returned at once without a dialog. Acquire would still be disabled, no message would have been sent, and the count of 0 and the disabled OK button would simply not have been looked at before the test body ended. The test's name says that the dialog says so, yet the body does not insist on a dialog.

The fixture header offers OnNextModal, which polls every 10 ms until a dialog of the wanted type is active. I prefer not to use it here, because its timer lives on the heap and stops only once it has found a dialog. If none opens, it stays armed with whatever the lambda captured by reference, and a dialog of a later test could trigger it. It also does not report that nothing was found.

So I put a small helper, SelectInDialog, into this file's own fixture class. Its QTimer is a local object, which means it cannot outlive the call. It polls until the scanner dialog is the active modal widget, stops, sets opened and hands the dialog to the caller's function. After RunCommand returns, opened must be true. With the hypothetical missing dialog, the no-scanner test passes today; with the helper, opened stays false and the test fails with a text that says why.

There is a second weakness in the same place. If the OK button were disabled when the test clicks it, click() would do nothing and the modal loop would keep running. The helper therefore rejects a dialog that is still visible after the caller's function returns. In the normal case OK or Cancel has already hidden the dialog, so this step does nothing. A wrong state then shows up as a failed comparison of the choice instead of a test that waits.

The unsuccessful scans have a different problem. One test runs a cancelled feeder scan, a scan with the absent device test:7, and then a scan with an injected read error in a fresh CDesignApp. The three parts check different things: the cancelled one looks at the element count and IsModified, the vanished one at the count only, and the failing one at the count and CanUndo. A vanished scanner that left an empty undo step or a modified flag behind would go unnoticed.

I want one definition of "unchanged" for a fresh document, and ExpectUntouched gives it: no elements, not modified, nothing to undo and nothing to redo. All three cases use it, and so does the no-scanner case. This keeps the checks that exist and adds the missing ones to each case. CCutDoc and its base already offer all four queries, so no other file has to change.

Separate tests also make failures easier to read. Today the third part has to clear notifier.entries and rebuild the application in the middle of the body, and the ASSERT_EQ on the message count in the second part would skip the third part altogether. With one test per outcome, SetUp provides the fresh application and the recorder starts empty.

Starting only from an empty document hides one more kind of mistake. The scanner commands promise that a cancelled or failed scan leaves the document as it was, and that includes a picture that is already there and its history. A fault that cleared the pattern on cancel would leave Count() at 0, which is exactly what the present test expects. With one flatbed picture placed first, the expected count after the cancel is 1, and the same fault would give 0 and fail. I also compare the element pointer, so a picture that was removed and recreated does not pass as kept.

The redo side deserves the same care, because adding a record to CActionHistory after an undo discards the undone ones. The new case therefore undoes the flatbed picture, runs a scan on test:7, and expects exactly one message, a count of 0 and nothing to undo. Redo must then bring the picture back, so the count is 1 again. If the failed scan had added even an empty record, the undone step would be gone and Redo would leave the count at 0.

Both the cancelled case and the case with an earlier picture need a feeder scan that is stopped at its second sheet, so that sequence becomes a helper too. It presses Cancel when the picture index is 1 and remembers that it did. That flag matters because a scan that ended before its second sheet would not have been cancelled at all. The helper resets watchProgress afterwards, since its lambda refers to a local variable.

For Select Source, the documented rule is that Cancel keeps the present choice and falls back to the remembered scanner, or else the first one found, only when there is no choice yet. To tell keeping apart from falling back, the new test chooses test:1 with its feeder, deletes the file at ScannerChoicePath(), and then cancels. A wrong fallback has nothing remembered to use and would take the first device, which is test:0 in the existing default case. The expected result is still test:1 with the feeder, with Acquire enabled.

The order of the scan tests needs some caution. The failing case sets read-status-code in the backend's settings, and the test support keeps the SANE test backend loaded with RTLD_NODELETE. The backend therefore probably keeps that setting for later scans in the same process, when the settings file no longer mentions it. I keep the failing case after every other case that scans, where it stands today, and put the new ones before it. Only the no-scanner case follows, and it never reads a picture.

I deliberately do not assert how many sheets the feeder delivers after an earlier flatbed scan, because that depends on how the virtual scanner counts its scans. The new cases only need a second sheet to begin. The opening comment of the file also has to mention the undo steps and the scanner that has gone, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Select Source and Acquire in the running program, against SANE's virtual "test"
 // scanner: the commands' enabled states, the device dialog used as a person would, the
 // remembered choice, pictures placed as one undoable step, and the scans that must leave
-// the document as it was (cancelled, failing, no scanner).
+// the document and its undo steps as they were (cancelled, failing, scanner gone or none).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "document/page_block.h"
 #include "model/image_ele.h"
@@ -40,6 +42,43 @@
     app->Scanner().chooseScanner = [answer](QWidget*, const auto&, const auto&) { return answer; };
     Frame()->RunCommand(CommandId::SelectSource);
   }
+  // Select Source with the real dialog, which `answer` fills in as a person would. Fails
+  // when no dialog opens; one that `answer` leaves open is cancelled, so the test goes on.
+  void SelectInDialog(const std::function<void(CScannerSelectDialog*)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<CScannerSelectDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      opened = true;
+      answer(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(10);
+    Frame()->RunCommand(CommandId::SelectSource);
+    EXPECT_TRUE(opened) << "Select Source showed no dialog";
+  }
+  // Acquire from the feeder, with Cancel pressed while the second sheet comes in.
+  void AcquireCancelledAtSecondSheet() {
+    SelectAnswering(ScannerChoice{"test:0", "Automatic Document Feeder"});
+    bool pressed = false;
+    app->Scanner().watchProgress = [&](QProgressDialog& dialog, int picture) {
+      if (picture != 1) return;
+      pressed = true;
+      dialog.cancel();
+    };
+    Frame()->RunCommand(CommandId::Acquire);
+    app->Scanner().watchProgress = nullptr;
+    EXPECT_TRUE(pressed) << "the scan ended before its second sheet";
+  }
+  // The new document as it started: nothing placed, nothing to save, undo or redo.
+  void ExpectUntouched() {
+    EXPECT_EQ(Pattern().Count(), 0);
+    EXPECT_FALSE(Active()->Document().IsModified());
+    EXPECT_FALSE(Active()->Document().CanUndo());
+    EXPECT_FALSE(Active()->Document().CanRedo());
+  }
   const document::CPattern& Pattern() { return Active()->Document().Pattern(); }
 };
 
@@ -54,19 +93,27 @@
   EXPECT_TRUE(notifier.entries.empty());
 }
 
+// Nothing is remembered any more, so a fallback would take the first scanner instead.
+TEST_F(ScannerCommandsTest, ACancelledSelectionKeepsTheScannerAlreadyChosen) {
+  StartWith(testing::SmallGreyScans);
+  const ScannerChoice chosen{"test:1", "Automatic Document Feeder"};
+  SelectAnswering(chosen);
+  std::filesystem::remove(platform::ScannerChoicePath());
+  SelectAnswering(std::nullopt);
+  EXPECT_EQ(app->Scanner().Source().Choice(), chosen);
+  EXPECT_TRUE(Enabled(CommandId::Acquire));
+}
+
 // The real dialog: the person picks the second scanner and its feeder and presses OK;
 // the next run offers that choice first.
 TEST_F(ScannerCommandsTest, TheDialogsChoiceIsRememberedForTheNextRun) {
   StartWith(testing::SmallGreyScans);
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CScannerSelectDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  SelectInDialog([](CScannerSelectDialog* dialog) {
     EXPECT_EQ(dialog->DeviceList().count(), 2);
     dialog->DeviceList().setCurrentRow(1);
     dialog->SourceBox().setCurrentText("Automatic Document Feeder");
     dialog->Buttons().button(QDialogButtonBox::Ok)->click();
   });
-  Frame()->RunCommand(CommandId::SelectSource);
   const ScannerChoice chosen{"test:1", "Automatic Document Feeder"};
   EXPECT_EQ(app->Scanner().Source().Choice(), chosen);
   EXPECT_EQ(platform::LoadScannerChoice(), chosen);
@@ -76,13 +123,10 @@
   ASSERT_TRUE(app->Start({"kerfstudio"}, false));
   EXPECT_FALSE(Enabled(CommandId::Acquire));
   ScannerChoice offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CScannerSelectDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  SelectInDialog([&](CScannerSelectDialog* dialog) {
     offered = dialog->Choice();
     dialog->reject();
   });
-  Frame()->RunCommand(CommandId::SelectSource);
   EXPECT_EQ(offered, chosen);
   EXPECT_EQ(app->Scanner().Source().Choice(), chosen) << "Cancel falls back to the remembered one";
 }
@@ -129,47 +173,62 @@
   EXPECT_EQ(Pattern().Count(), 10);
 }
 
-// Cancel pressed while the second sheet comes in, a scanner that fails while sending,
-// one that has gone since it was chosen: the document stays as it was; only the
-// failures have a message, one each.
-TEST_F(ScannerCommandsTest, CancelledFailedOrVanishedScansLeaveTheDocumentUnchanged) {
-  StartWith(std::string(testing::SmallGreyScans));
-  SelectAnswering(ScannerChoice{"test:0", "Automatic Document Feeder"});
-  app->Scanner().watchProgress = [](QProgressDialog& dialog, int picture) {
-    if (picture == 1) dialog.cancel();
-  };
-  Frame()->RunCommand(CommandId::Acquire);
-  EXPECT_EQ(Pattern().Count(), 0);
-  EXPECT_FALSE(Active()->Document().IsModified());
-  EXPECT_TRUE(notifier.entries.empty());
-  app->Scanner().watchProgress = nullptr;
-
+// The user's own Cancel has no message.
+TEST_F(ScannerCommandsTest, ACancelledScanLeavesTheDocumentUnchanged) {
+  StartWith(testing::SmallGreyScans);
+  AcquireCancelledAtSecondSheet();
+  ExpectUntouched();
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
+// A scanner that has gone since it was chosen has one message, which names it.
+TEST_F(ScannerCommandsTest, AVanishedScannerLeavesTheDocumentUnchanged) {
+  StartWith(testing::SmallGreyScans);
   SelectAnswering(ScannerChoice{"test:7", ""});
   Frame()->RunCommand(CommandId::Acquire);
-  EXPECT_EQ(Pattern().Count(), 0);
+  ExpectUntouched();
   ASSERT_EQ(notifier.entries.size(), 1u);
   EXPECT_NE(notifier.entries[0].text.find("test:7"), std::string::npos);
-
-  notifier.entries.clear();
-  app = std::make_unique<CDesignApp>(notifier);
+}
+
+// A picture already in the document stays, and so does its step, whether done or undone.
+TEST_F(ScannerCommandsTest, AnUnsuccessfulScanKeepsAnEarlierPictureAndItsStep) {
+  StartWith(testing::SmallGreyScans);
+  SelectAnswering(ScannerChoice{"test:0", "Flatbed"});
+  Frame()->RunCommand(CommandId::Acquire);
+  ASSERT_EQ(Pattern().Count(), 1);
+  const model::CElement* earlier = Pattern().GetAt(0);
+  AcquireCancelledAtSecondSheet();
+  ASSERT_EQ(Pattern().Count(), 1);
+  EXPECT_EQ(Pattern().GetAt(0), earlier);
+
+  Frame()->RunCommand(CommandId::Undo);
+  SelectAnswering(ScannerChoice{"test:7", ""});
+  Frame()->RunCommand(CommandId::Acquire);
+  EXPECT_EQ(notifier.entries.size(), 1u);
+  EXPECT_EQ(Pattern().Count(), 0);
+  EXPECT_FALSE(Active()->Document().CanUndo());
+  Frame()->RunCommand(CommandId::Redo);
+  EXPECT_EQ(Pattern().Count(), 1);
+}
+
+// A scanner that fails while sending has one message too.
+TEST_F(ScannerCommandsTest, AFailingScanLeavesTheDocumentUnchanged) {
   StartWith(std::string(testing::SmallGreyScans) + "read-status-code \"SANE_STATUS_IO_ERROR\"\n");
   SelectAnswering(ScannerChoice{"test:0", "Flatbed"});
   Frame()->RunCommand(CommandId::Acquire);
-  EXPECT_EQ(Pattern().Count(), 0);
-  EXPECT_FALSE(Active()->Document().CanUndo());
+  ExpectUntouched();
   EXPECT_EQ(notifier.entries.size(), 1u);
 }
 
 TEST_F(ScannerCommandsTest, WithNoScannerTheDialogSaysSoAndAcquireStaysDisabled) {
   StartWith(testing::SmallGreyScans, false);
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CScannerSelectDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  SelectInDialog([](CScannerSelectDialog* dialog) {
     EXPECT_EQ(dialog->DeviceList().count(), 0);
     EXPECT_FALSE(dialog->Buttons().button(QDialogButtonBox::Ok)->isEnabled());
     dialog->reject();
   });
-  Frame()->RunCommand(CommandId::SelectSource);
+  ExpectUntouched();
   EXPECT_FALSE(Enabled(CommandId::Acquire));
   EXPECT_TRUE(notifier.entries.empty());
 }
